The best-N tests run with one setting of the track scheme's two first-lap switches: on for practice, training and qualifying, off for finals. A routine that always left the first lap out in qualifying and always counted it in finals would pass. Cover the other settings under group start for qualifying and finals, and check that the single starts with delay and interval ignore the switches. Include consecutive laps where leaving out the first lap changes the sum. Also check that a changed switch counts at the next call, and that the track passed decides. Existing checks must stay.

SetUp builds one TQOR_G_Scheme, ties it to track_, and calls SetCountFirstLapQT(true) and SetCountFirstLapF(false). The comment there says that both flags work on group starts only and that true is the value that leaves a lap out. The table loop takes each Case, builds a result and compares ComputeBestLapsTime with c.expected. Case has no member for the switches and the loop does not touch them, so the whole table runs under this single setting.

That makes the expectations weaker than they look. The comment in SetUp gives the two numbers for the same three laps: 61100 in qualifying and 59600 in a final. A routine that ignored the scheme and simply treated qualifying and finals differently would produce exactly these values. The tests therefore show that the two race types differ, but not that the scheme is the reason, although the scheme is what an organiser actually configures.

The consecutive laps have a second weakness. The list called four holds 30000, 29000, 28000 and 35000, so its windows for N = 2 are 59000, 57000 and 63000. The first lap is only part of the 59000 window, which never wins. The result is 57000 whether the first lap is left out or not, so this list cannot show that a consecutive evaluation respects the rule at all.

I want the switches to be part of a table row, because the table already carries everything else that decides the outcome: laps, counted laps, N, mode, start mode and race type. Two further members at the end of Case, with default values equal to the setting of SetUp, do this. The existing rows stop at expected and keep their meaning without being rewritten, and a new row names both switches when it needs others.

The alternative is a separate test for each combination of switches. That would repeat the call and lose the second half of the loop, which builds a fresh result and asks RaceServices() for the same value. By staying in the table, each new row checks both the routine and the default of the race services. I keep separate tests for the two properties that a row cannot express.

Setting the switches needs a small fixture helper, since SetUp, the loop and one of the new tests all do it. It takes both values together, so a caller cannot change one switch and forget what the other one holds from the previous row. The explanation of what true means moves into the helper next to the two setters, because it describes them and not SetUp. Its numbers still hold, but only for the setting of SetUp, so the comment has to say that.

The loop must set the switches for every row, including the rows that rely on the defaults. Otherwise a row that turns the finals' switch on would leave it on for the rows after it, and their results would depend on the order of the table. Calling the helper right after SCOPED_TRACE avoids this, and both calculations of the row then see the same scheme.

For the fastest laps I reuse the list called three, which holds 30100, 29500 and 31000. Sorted by time the laps are 29500, 30100 and 31000. With the first one counted, the two fastest give 59600, and with it left out they give 61100. A final under group start gives 59600 in the setting of SetUp. With the finals' switch on, the new row expects 61100, and a routine that never consults that switch would still give 59600 and fail.

The switches should also be shown to be independent of each other. With only the finals' switch on, qualifying has to give 59600, so a routine that reads the wrong flag fails there. With both on, qualifying and finals both give 61100. With both off, qualifying gives 59600. Together these rows separate reading the right flag from reading the other one or reading either of them.

Start modes 2 and 3 are single starts with delay and with interval, according to the codes that PhaseSchemes.h documents. Lap.h ties the first-lap rule to start mode 1. I turn both switches on for these two rows and expect 59600, for qualifying in one and a final in the other. This catches a routine that applies the rule to every start mode other than 0.

For consecutive laps I need a list whose first lap belongs to the best window. The laps 28000, 29000, 30000 and 35000 make the windows 57000, 59000 and 65000. With the first lap counted the answer is 57000, and with it left out the answer is 59000. Here the rule changes the result, which it does not do for the list called four. I run this list for qualifying and finals with the relevant switch on and off.

A row starts with new results each time, so it cannot show what happens when an organiser changes the scheme while a result exists. One separate test calls the routine repeatedly on the same result and turns the switches round in between. Qualifying goes from 59000 to 57000 and back to 59000, while the final moves the opposite way. An invalid lap of 1000 in the list must not affect any of these sums.

The same test compares the lap view after the calls. The view is the part of the result that the routine reorders, and a lap that is left out of the sum is still a lap of the heat. The expected order is therefore 28000, 29000, 30000, 35000 and then the invalid 1000, whichever way the switches stand. If leaving a lap out meant dropping or moving it, the comparison would show it.

The last test uses a second track whose scheme has the switches the other way round, and passes each track in turn with the same result. For the three laps, track_ gives 61100 in qualifying and 59600 in a final, and the other track gives the reverse. This pins down that the scheme comes from the track argument. I leave out a call without a track, because Lap.h documents a skip count of 0 for it but I would still have to check that ComputeBestLapsTime itself accepts one.

@@ -42,10 +42,17 @@
         track_->SetGScheme(scheme_.get());
         // Group start leaves the first lap out in practice, training and
         // qualifying, not in finals.
-        scheme_->SetCountFirstLapQT(true);
+        LeaveOutFirstLap(true, false);
+    }
+
+    // Sets both first-lap switches of the track's scheme: the one for practice, training and
+    // qualifying, and the one for finals.
+    void LeaveOutFirstLap(bool beforeFinals, bool inFinals)
+    {
         // Both flags work on group starts only, and true is the value that leaves a lap out: with
-        // the same three laps, qualifying gives 61100 and a final 59600.
-        scheme_->SetCountFirstLapF(false);
+        // the same three laps and the switches of SetUp, qualifying gives 61100 and a final 59600.
+        scheme_->SetCountFirstLapQT(beforeFinals);
+        scheme_->SetCountFirstLapF(inFinals);
     }
 
     // A live result holding the laps in order of arrival (keys ascending),
@@ -97,6 +104,9 @@
     // expected rather than 60500.
     const std::vector<TLap> three = {{30100, true}, {29500, true}, {31000, true}};
     const std::vector<TLap> four = {{30000, true}, {29000, true}, {28000, true}, {35000, true}};
+    // The windows of two are 57, 59 and 65 here. The first lap is part of the best one, so leaving
+    // it out changes the sum, which it does not do for the four laps above.
+    const std::vector<TLap> fastStart = {{28000, true}, {29000, true}, {30000, true}, {35000, true}};
     // With one of the two valid laps left out, a single lap remains for N = 2. By arrival that is
     // 29000, by speed it is 30000.
     const std::vector<TLap> twoAndInvalid = {{30000, true}, {29000, true}, {1000, false}};
@@ -109,6 +119,9 @@
         uint8_t startMode;
         TGroupType raceType;
         uint32_t expected;
+        // The first-lap switches of the scheme; a row that names none has those of SetUp.
+        bool leaveOutBeforeFinals = true;
+        bool leaveOutInFinals = false;
     };
     // For consecutive laps the count limits the windows. Four laps with 3 counted give 30 + 29 =
     // 59 and 29 + 20 = 49, so 49000 wins and the window 20 + 19 is not looked at. With a count of
@@ -143,9 +156,29 @@
         {"no valid laps", {{30000, false}}, -1, 2, kFastest, 0, qualy, 0},
         {"no laps, consecutive", {}, 0, 2, kConsecutive, 0, qualy, 0},
         {"another mode", three, -1, 1, 2, 0, qualy, 0},
+        // Each race type follows its own switch.
+        {"both switches off, qualifying", three, -1, 2, kFastest, kGroupStart, qualy, 59600, false, false},
+        {"only the finals' switch on, qualifying", three, -1, 2, kFastest, kGroupStart, qualy, 59600, false, true},
+        {"only the finals' switch on, final", three, -1, 2, kFastest, kGroupStart, TGroupType::gtFinal, 61100,
+         false, true},
+        {"both switches on, qualifying", three, -1, 2, kFastest, kGroupStart, qualy, 61100, true, true},
+        {"both switches on, final", three, -1, 2, kFastest, kGroupStart, TGroupType::gtFinal, 61100, true, true},
+        // Start modes 2 and 3 are single starts, with delay and with
+        // interval: the switches do not reach them.
+        {"single start with delay", three, -1, 2, kFastest, 2, qualy, 59600, true, true},
+        {"single start with interval", three, -1, 2, kFastest, 3, TGroupType::gtFinal, 59600, true, true},
+        {"best window without the first lap, qualifying", fastStart, -1, 2, kConsecutive, kGroupStart, qualy, 59000},
+        {"best window with the first lap, qualifying", fastStart, -1, 2, kConsecutive, kGroupStart, qualy, 57000,
+         false, false},
+        {"best window without the first lap, final", fastStart, -1, 2, kConsecutive, kGroupStart,
+         TGroupType::gtFinal, 59000, false, true},
+        {"best window with the first lap, final", fastStart, -1, 2, kConsecutive, kGroupStart, TGroupType::gtFinal,
+         57000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row runs with the switches of the one before.
+        LeaveOutFirstLap(c.leaveOutBeforeFinals, c.leaveOutInFinals);
         auto result = Result(c.laps, c.countedLaps);
         EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), c.raceType, c.startMode, c.n, c.mode), c.expected);
         // The laps are only reordered in the view, never freed.
@@ -210,6 +243,46 @@
     // The first call had put the lap of 25000 last. It returns to second place because the order
     // comes from arrival, not from the earlier view.
     EXPECT_EQ(ViewTimes(*result), (std::vector<uint32_t>{30000, 25000, 29000, 35000}));
+}
+
+TEST_F(RaceRoutinesTest, AChangedFirstLapSwitchCountsAtTheNextCallAndLeavesTheViewAlone)
+{
+    constexpr uint8_t kGroupStart = 1;
+    auto result = Result({{28000, true}, {1000, false}, {29000, true}, {30000, true}, {35000, true}});
+    // The lap left out of the sum stays at the head of the view.
+    const std::vector<uint32_t> view = {28000, 29000, 30000, 35000, 1000};
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtQualy, kGroupStart, 2, 1), 59000u);
+    EXPECT_EQ(ViewTimes(*result), view);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtFinal, kGroupStart, 2, 1), 57000u);
+    EXPECT_EQ(ViewTimes(*result), view);
+
+    // The other way round, on the same result.
+    LeaveOutFirstLap(false, true);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtQualy, kGroupStart, 2, 1), 57000u);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtFinal, kGroupStart, 2, 1), 59000u);
+    EXPECT_EQ(ViewTimes(*result), view);
+
+    LeaveOutFirstLap(true, false);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtQualy, kGroupStart, 2, 1), 59000u);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtFinal, kGroupStart, 2, 1), 57000u);
+    EXPECT_EQ(ViewTimes(*result), view);
+}
+
+TEST_F(RaceRoutinesTest, TheSchemeOfTheTrackGivenDecidesAboutTheFirstLap)
+{
+    constexpr uint8_t kGroupStart = 1;
+    // A second track whose switches stand the other way round.
+    TQOR_G_Scheme otherScheme(*engine_);
+    otherScheme.SetCountFirstLapQT(false);
+    otherScheme.SetCountFirstLapF(true);
+    TQOR_Track otherTrack(*engine_);
+    otherTrack.SetGScheme(&otherScheme);
+
+    auto result = Result({{30100, true}, {29500, true}, {31000, true}});
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtQualy, kGroupStart, 2, 0), 61100u);
+    EXPECT_EQ(ComputeBestLapsTime(*result, &otherTrack, TGroupType::gtQualy, kGroupStart, 2, 0), 59600u);
+    EXPECT_EQ(ComputeBestLapsTime(*result, track_.get(), TGroupType::gtFinal, kGroupStart, 2, 0), 59600u);
+    EXPECT_EQ(ComputeBestLapsTime(*result, &otherTrack, TGroupType::gtFinal, kGroupStart, 2, 0), 61100u);
 }
 
 TEST_F(RaceRoutinesTest, TheFinalLevelCaptionIsInTheLanguageTheSelectorNames)
